Plain-text print jobs lose text and alignment on paper. A line wider than the page runs off the right edge, the last line of a page can have its descenders cut off, tabs after text do not line up in columns, and a form feed does not start a page. Long lines should stay unbroken but print in smaller type, as far as it remains readable. Each line should fit above the page foot, tabs should reach common stops four columns apart, and form feeds should start pages, without a blank page for a trailing one. A page that the printer cannot start should raise the usual printer error.

The plain-text job is laid out entirely inside printerEndDoc. It takes pendingLines_, starts a painter on the default printer, sets the system's fixed font at its normal size, and walks down the page with a baseline y. Each line loses a trailing carriage return, has its tabs replaced and is drawn at x 0. That loop knows the page height but never looks at the page width, and this is where most of the lost text comes from.

The width problem is the worst one, because it is silent. The comment in the loop says that nothing breaks a line wider than the page, so the end of such a line is drawn outside the paintable area and does not reach the paper. I take the comment as a deliberate decision about line structure: one line of text is one line in print. It is not a reason to lose the end of the line, so I keep the rule and change the type size instead.

Wrapping would be the obvious alternative, and I reject it. It contradicts the stated rule, and it would make a continuation look like a line of its own. Scaling the painter is another possibility, but it would scale the page height along with the text and complicate the vertical arithmetic. Choosing a smaller font before the first line is drawn leaves all the later measurements in ordinary device pixels.

For the size, I find the widest line at the normal font and reduce the font by half a point at a time until that line fits. Since the font is a fixed one, the line that is widest at one size should stay the widest at the others, so measuring only that line again is enough. The whole job gets one size. A separate size for each line would fit more text at full size, but it would destroy the columns that a fixed font is there to provide.

The reduction needs a floor, because a single enormous line must not turn the job into dust. I set the floor at 6 points. Suppose the page is 1000 pixels wide, the font is 10 points and the widest line measures 1250 pixels. Today the last 250 pixels are lost. If widths scale proportionally, the new code goes through 9.5, 9 and 8.5 and stops at 8 points, where the line measures 1000 pixels and fits exactly.

With the same page and a line of 2000 pixels, the font stops at 6 points and the line measures about 1200 pixels. It still passes the edge, but by far less than before, and the rest of the job stays readable. A font whose size is given in pixels reports a point size of -1. The loop condition is false for that value, so such a font is used unchanged and is never given a nonsensical size.

The page foot has a smaller error of the same kind. The loop starts a new page only when y is greater than pageHeight, but y is the baseline and the descenders lie below it. Take an ascent of 10, a descent of 3, a line spacing of 14 and a page height of 95. The seventh baseline is 94, so the line is drawn on this page although its descent reaches 97. Comparing y plus the descent with the height moves that line to the next page.

Tabs are replaced by four spaces wherever they stand. That is right at the start of a line but wrong after text: "a\tc" puts the c in column 5 and "ab\tc" puts it in column 6, counting from 0, so a table made with tabs comes out ragged. Filling up to the next multiple of four puts both in column 4. A leading tab is still four spaces, so plain indentation prints as it does today. Columns are counted in QChar units, which is adequate for ordinary text in a fixed font.

A form feed gets no treatment at all in the loop, so it is simply passed to drawText as a character. I divide the job into sections at form feeds, and each section after the first starts on a new page. For "one\ftwo", the present code draws a single line, while the new code draws "one" on the first page and "two" on the second. A section may of course still run over several pages of its own.

Two form feed cases would otherwise produce unwanted paper. A line that begins with a form feed has an empty part in front of it. Printing that part as a blank line could overflow a full page and create an empty one, so I skip it. A form feed at the end of the job only ejects the page, so a last section without any characters is dropped. A job without form feeds always has exactly one section, and its blank lines are kept as they are.

The return value of newPage is ignored at present. If the printer cannot start another page, the loop goes on drawing and the caller learns nothing. Since page starts now happen for two reasons, I put them in one place that aborts the job and throws errors::Error with errors::PrinterFailed, the same number that a failed start of the job uses. A printer that has already received some pages may still put them out, so the abort is only a best effort.

The vertical position, the metrics and the page height belong together, so I put them in a small PageWriter in the unnamed namespace. It takes its metrics from the painter, which means the fitted font must be set before the writer is constructed. The local order in printerEndDoc follows from that. The painter is still declared after the printer, so it is destroyed first when an exception leaves the function.

The carriage return is a matter of line endings and not of page layout, so I strip it in printerPrint, where the text is split on line feeds. The result for each line is the same as now. The pending lines are still emptied before the printer starts, so a failed job does not leak into the next one. No signature changes, and callers keep using printerPrint followed by printerEndDoc.

The PDF route that the printing tests already use through printToPdfFolder is a good way to pin this down. A test should print a moderately wide line and check that its end lies inside the page and that it remains a single row. Others should check that tabbed columns align, that "one\ftwo" gives two pages, that a trailing form feed adds none, and that the lowest row of a full page is not clipped. Exact font sizes should stay out of such tests, because they depend on the system's fixed font.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,7 +19,9 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "errors/Error.h"
 #include "platform/KeyStrokes.h"
@@ -29,6 +33,14 @@
 QtPlatformServices::~QtPlatformServices() = default;
 
 namespace {
+
+// The tab stops of a plain-text print, in characters.
+constexpr int kTabColumns = 4;
+
+// A plain-text print with wide lines goes down to this size, step by step;
+// anything smaller could not be read on paper.
+constexpr double kSmallestPrintPoints = 6.0;
+constexpr double kPrintPointStep = 0.5;
 
 // Every text a box shows is plain: a name may hold "<b>", "&lt;" or "&", and
 // is shown as the user wrote it, never as markup or an access key.
@@ -49,6 +61,101 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     return std::max(360, QFontMetrics(titleFont).horizontalAdvance(title) + 200);
 }
+
+// Each tab fills its line up to the next stop, so that columns line up.
+QString withTabsExpanded(const QString& line) {
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines of a plain-text print, divided where a form feed asks for a new
+// page. There is always at least one section.
+QList<QStringList> sectionsOf(const QStringList& lines) {
+    QList<QStringList> sections;
+    sections.append(QStringList());
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) sections.append(QStringList());
+            // Nothing stands before the form feed: that is no blank line.
+            if (i + 1 < parts.size() && parts[i].isEmpty()) continue;
+            sections.last() << withTabsExpanded(parts[i]);
+        }
+    }
+    // A form feed at the very end only ejects the page; no blank one follows.
+    if (sections.size() > 1 && sections.last().join(QString()).isEmpty()) sections.removeLast();
+    return sections;
+}
+
+// The part of the page that can be printed on, in the printer's pixels.
+QSize printableSize(QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// `font`, made smaller where the widest line would run off the page. One size
+// serves the whole job: columns must line up from line to line.
+QFont fittedFont(QFont font, const QList<QStringList>& sections, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    QString widest;
+    int widestAdvance = 0;
+    for (const QStringList& section : sections) {
+        for (const QString& line : section) {
+            const int advance = metrics.horizontalAdvance(line);
+            if (advance <= widestAdvance) continue;
+            widest = line;
+            widestAdvance = advance;
+        }
+    }
+    const int pageWidth = printableSize(printer).width();
+    double points = font.pointSizeF();
+    while (points > kSmallestPrintPoints &&
+           QFontMetrics(font, &printer).horizontalAdvance(widest) > pageWidth) {
+        points = std::max(points - kPrintPointStep, kSmallestPrintPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Sets lines one below the other, in the font the painter has at the start.
+class PageWriter {
+public:
+    PageWriter(QPrinter& printer, QPainter& painter)
+        : printer_(printer),
+          painter_(painter),
+          metrics_(painter.fontMetrics()),
+          pageHeight_(printableSize(printer).height()),
+          y_(metrics_.ascent()) {}
+
+    void startPage() {
+        if (!printer_.newPage()) {
+            printer_.abort();
+            throw errors::Error(errors::PrinterFailed,
+                                QStringLiteral("The printer could not start a new page."));
+        }
+        y_ = metrics_.ascent();
+    }
+
+    // Lines stand as they are: nothing breaks a line wider than the page.
+    void writeLine(const QString& line) {
+        if (y_ + metrics_.descent() > pageHeight_) startPage();
+        painter_.drawText(0, y_, line);
+        y_ += metrics_.lineSpacing();
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QFontMetrics metrics_;
+    const int pageHeight_;
+    int y_;  // the baseline of the next line
+};
 
 }  // namespace
 
@@ -140,31 +247,26 @@
 }
 
 void QtPlatformServices::printerPrint(const QString& text) {
-    pendingLines_ << text.split(QLatin1Char('\n'));
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        pendingLines_ << line;
+    }
 }
 
 void QtPlatformServices::printerEndDoc() {
-    const QStringList lines = std::exchange(pendingLines_, {});
+    const QList<QStringList> sections = sectionsOf(std::exchange(pendingLines_, {}));
     QPrinter printer(QPrinterInfo::defaultPrinter());
     preparePrinter(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw errors::Error(errors::PrinterFailed,
                             QStringLiteral("The printer could not start the print job."));
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = metrics.ascent();
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        if (y > pageHeight) {
-            printer.newPage();
-            y = metrics.ascent();
-        }
-        // Lines stand as they are: nothing breaks a line wider than the page.
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    painter.setFont(fittedFont(font, sections, printer));
+    PageWriter writer(printer, painter);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0) writer.startPage();
+        for (const QString& line : sections[i]) writer.writeLine(line);
     }
     painter.end();
 }
